When a screen-reader test fails, its output should say in words what the reader got. Today names, descriptions and labels are compared as QString, which GoogleTest has no text form for. Roles come out as bare numbers, and the table after a deal identifies its controls by object name alone. A missing Press or Toggle action gives no hint of which actions the control does offer, and the shared press step does not say which control it was on. Make these failures readable without changing what the tests expect, so that a wrong accessible text can be understood from the log.

These tests are about words: the name, role and description that assistive technology receives from the board. When one of them fails, the useful information is the text that was read and the text that was expected. The present comparisons mostly hold that text as QString and the role as QAccessible::Role, and neither type prints well in a GoogleTest failure.

GoogleTest has no printer of its own for QString. It does recognise types that look like containers, so it probably prints a QString as a sequence of two-byte QChar objects. The check on the wrong-row description already works around this, because it streams the description again through toStdString(). The equality checks on names have no such help, and the Italian texts with an ellipsis in them are the hardest to recover by hand.

Roles have a similar problem. QAccessible::Role is an unscoped enum, so GoogleTest prints its integer value. Suppose tile 1 had the role StaticText where Button is expected: the message would compare 41 with 43, and the reader would have to look both up in Qt's header. If the caption were also wrong, say SA for CA, the present name check would probably show two lists of byte pairs next to those numbers.

With the new code the same failure shows "SA" against "CA" for the name, and "StaticText" against "Button" for the role. The accompanying message says "the name of tile 1" or "the role of tile 1". A slot name such as "riga 1: vuota, …SA" becomes a UTF-8 std::string, which GoogleTest can print as text, ellipsis included.

I make the conversion in readerSees, so that Read carries two std::string members. The alternative is to keep the Qt types and stream a readable message after every check, as the wrong-row check does. That repeats the expression each time and is easily forgotten in the next check. Converting where the interface is read fixes each check that goes through the helper, and most of the name expectations can stay exactly as they are.

Another option is a PrintTo overload for QString and for the role. For the Qt types to be found by argument-dependent lookup, such overloads would have to sit in the global namespace rather than in the unnamed one. Other test sources in the same program could then see differing definitions of how a QString prints. Plain strings local to this file carry no such risk.

For the role text, roleName asks QMetaEnum for the key of the value, since Qt registers the Role enum with its meta-object system. valueToKey returns a null pointer for a value without a key, and constructing a std::string from that is undefined. For that reason roleName falls back to "role " followed by the number. Each expected role goes through the same function, so Qt's older aliases for one value cannot cause a mismatch, and two different values still give two different strings.

The table of controls needs a better label. At present it streams objectName(), which for a game panel is a design name like Panel1, not the part it plays. The flag's focus widget is a helper outside the board's design list, so its object name is probably empty, and a failure there would name no control at all. A short description in each row, such as "tile 1", "word line" or "flag", answers the question directly and does not depend on object names.

The press lambda has a different weakness. It is called for the play panel, tiles, slots and the exit panel, but its assertions report the line inside the lambda. If the Press action were missing, the log would not say whose it was. A SCOPED_TRACE with the role and name, for example Button "GIOCA", attaches that to both assertions. Reading the name first does not disturb the step, since the lambda queries the same accessible interface straight afterwards anyway.

The two checks that an action is present, Toggle on the letter-case box and Press in the lambda, only report that contains() returned false. I let both print the list of actions that the control does offer, through a small helper next to description. If the box offered only Press, the message would end with "offered: Press", so a wrongly named action can be told from a missing one. In the lambda the null check on the action interface stays in front, so the helper is reached only with a valid pointer.

The remaining Qt comparisons follow from the same decision. The window and board roles and the check box name go through readerSees. It also yields "(none)" and NoRole when a control has no interface, where the present lines would dereference a null pointer. The label list becomes a vector of strings, so it still has to hold exactly one entry, "Lingua". The wrong-row description is read once into a std::string and tested with starts_with, which is available because the program's headers already use defaulted comparison operators from C++20.

No expected text, role, state or order of steps changes, so the tests should pass or fail exactly where they do now. toStdString() produces UTF-8, and the literals are already treated as UTF-8 in the table, so accented or special characters still compare byte for byte. A separate test for the messages is not worthwhile. The thing to confirm is that the file builds against the project's Qt version, and that a deliberately wrong expectation, tried locally, prints legible names and roles.

@@ -14,24 +14,35 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kRows = {"ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg",
                                         "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg"};
 
+// Plain strings, which a failed check prints as text.
 struct Read {
-    QString name;
-    QAccessible::Role role;
+    std::string name;
+    std::string role;
 };
+
+// A role by its name in Qt; the number of one that has none.
+std::string roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+}
 
 Read readerSees(QObject* control)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     if (!face)
-        return {"(none)", QAccessible::NoRole};
-    return {face->text(QAccessible::Name), face->role()};
+        return {"(none)", roleName(QAccessible::NoRole)};
+    return {face->text(QAccessible::Name).toStdString(), roleName(face->role())};
 }
 
 } // namespace
@@ -47,23 +58,24 @@
     deal(kRows);
 
     const struct {
+        const char* what;
         QObject* control;
         const char* name;
         QAccessible::Role role;
     } cases[] = {
-        {tile(1), "CA", QAccessible::Button},
-        {tile(2), "LU", QAccessible::Button},
-        {slot(1), "riga 1: vuota, …SA", QAccessible::StaticText},
-        {restPanel(1), "SA", QAccessible::StaticText},
-        {panel(kWordLine), "__SA", QAccessible::StaticText},
-        {window_->exitPanel(), "ESCI", QAccessible::Button},
-        {window_->flagFocus(), "lingua", QAccessible::Button},
-        {window_->picture(), "immagine della parola: casa", QAccessible::Graphic},
+        {"tile 1", tile(1), "CA", QAccessible::Button},
+        {"tile 2", tile(2), "LU", QAccessible::Button},
+        {"slot 1", slot(1), "riga 1: vuota, …SA", QAccessible::StaticText},
+        {"rest panel 1", restPanel(1), "SA", QAccessible::StaticText},
+        {"word line", panel(kWordLine), "__SA", QAccessible::StaticText},
+        {"exit panel", window_->exitPanel(), "ESCI", QAccessible::Button},
+        {"flag", window_->flagFocus(), "lingua", QAccessible::Button},
+        {"picture", window_->picture(), "immagine della parola: casa", QAccessible::Graphic},
     };
     for (const auto& c : cases) {
         const Read read = readerSees(c.control);
-        EXPECT_EQ(read.name, QString::fromUtf8(c.name)) << c.control->objectName().toStdString();
-        EXPECT_EQ(read.role, c.role) << c.control->objectName().toStdString();
+        EXPECT_EQ(read.name, c.name) << "the name of " << c.what;
+        EXPECT_EQ(read.role, roleName(c.role)) << "the role of " << c.what;
     }
 
     drag(tile(1), slot(1));
@@ -72,7 +84,7 @@
     hover(restPanel(2));
     EXPECT_EQ(readerSees(window_->picture()).name, "immagine della parola: luna");
     EXPECT_EQ(readerSees(panel(kPlayPanel)).name, "GIOCA");
-    EXPECT_EQ(readerSees(panel(kPlayPanel)).role, QAccessible::Button);
+    EXPECT_EQ(readerSees(panel(kPlayPanel)).role, roleName(QAccessible::Button));
 }
 
 namespace {
@@ -82,9 +94,15 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-QString description(QObject* control)
+std::string description(QObject* control)
 {
-    return face(control)->text(QAccessible::Description);
+    return face(control)->text(QAccessible::Description).toStdString();
+}
+
+// What a control can do, for the message of a check that misses an action.
+std::string offered(QAccessibleActionInterface* actions)
+{
+    return "offered: " + actions->actionNames().join(", ").toStdString();
 }
 
 } // namespace
@@ -97,9 +115,9 @@
     addPictures({"ca-sa.jpg", "lu-na.jpg"});
     openWindow();
     deal(kRows);
-    EXPECT_EQ(face(window_.get())->role(), QAccessible::Window);
-    EXPECT_EQ(face(window_->board())->role(), QAccessible::Grouping);
-    EXPECT_EQ(face(window_->letterCaseBox())->text(QAccessible::Name), "lettere maiuscole");
+    EXPECT_EQ(readerSees(window_.get()).role, roleName(QAccessible::Window));
+    EXPECT_EQ(readerSees(window_->board()).role, roleName(QAccessible::Grouping));
+    EXPECT_EQ(readerSees(window_->letterCaseBox()).name, "lettere maiuscole");
 
     click(tile(1));
     EXPECT_TRUE(face(tile(1))->state().checked);
@@ -119,14 +137,15 @@
     addPictures({"ca-sa.jpg", "lu-na.jpg"});
     openWindow();
     deal(kRows);
-    QStringList labels;
+    std::vector<std::string> labels;
     for (const auto& [label, relation] : face(window_->languageList())->relations(QAccessible::Label))
-        labels << label->text(QAccessible::Name);
-    EXPECT_EQ(labels, QStringList("Lingua"));
-    EXPECT_EQ(face(window_->languageList()->lineEdit())->text(QAccessible::Name), "Lingua");
+        labels.push_back(label->text(QAccessible::Name).toStdString());
+    EXPECT_EQ(labels, std::vector<std::string>{"Lingua"});
+    EXPECT_EQ(readerSees(window_->languageList()->lineEdit()).name, "Lingua");
 
     QAccessibleInterface* box = face(window_->letterCaseBox());
-    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        << offered(box->actionInterface());
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(box->state().checked);
     EXPECT_EQ(tile(1)->caption(), "ca");
@@ -142,9 +161,11 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     auto press = [](QObject* control) {
+        const Read read = readerSees(control);
+        SCOPED_TRACE(read.role + " \"" + read.name + "\"");
         QAccessibleActionInterface* actions = face(control)->actionInterface();
         ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << offered(actions);
         actions->doAction(QAccessibleActionInterface::pressAction());
     };
     prepareDeal(kRows);
@@ -155,8 +176,8 @@
     EXPECT_EQ(window_->tilePlacement().heldTile(), 2);
     press(slot(1)); // a wrong row
     EXPECT_EQ(caption(kScorePanel), "0");
-    EXPECT_TRUE(description(QApplication::focusWidget()).startsWith("sbagliato"))
-        << description(QApplication::focusWidget()).toStdString();
+    const std::string wrongRow = description(QApplication::focusWidget());
+    EXPECT_TRUE(wrongRow.starts_with("sbagliato")) << wrongRow;
 
     press(tile(2));
     press(slot(2));
